When the shipped library's test stops early after DBSync has been given the connection, for example on a failed fatal assertion, the library is unloaded without LibExit having been called. The report form may still be up at that point, so an ordinary failure can turn into a crash that hides its cause. From that hand-over on, LibExit should run before the library is unloaded, however the test ends.

The test calls `libExit()` and `library.reset()` as its last two statements, so the orderly shutdown happens only if the body runs to its end. `ASSERT_NE(form, nullptr)` is a fatal assertion, and in GoogleTest a fatal assertion returns from the test body at once. The local objects are then destroyed, and `library`, a `std::unique_ptr<os::SharedLibrary>`, unloads the library while LibExit has never been called. By then `dbSync` has handed over the connection, and `exReport(0, 0)` has been asked for a modeless form that lives on after the call returns. If that form still exists, its code is gone from the process, and the next event or the application's shutdown probably runs into unmapped memory.

Take the case where `reportForm()` gives null. Under the present lines the assertion returns, LibExit is called zero times and the library is unloaded. Under the new lines the same return first destroys the guard, which calls LibExit once and resets `library`, and the failure is reported as before. If `exReport` throws an exception that GoogleTest catches, the result is the same, because stack unwinding destroys the guard too. On a passing run `leave()` does the work at the end of the body: LibExit runs once, then the library goes, in the order the test has today. The destructor then finds `m_exitDue` false and does nothing.

I considered calling `libExit()` before each early return, but the returns are hidden inside the assertion macros, and the next assertion someone writes would need the same care. Turning the fatal assertions into `EXPECT_` checks is worse, since the code after them uses the pointers they protect. A small local class whose destructor does the shutdown covers these exits without touching any check.

The guard's position matters. I create it right after `dbSync` returns, because LibExit is only clearly owed once the hand-over has succeeded; whether LibExit tolerates a DBSync that fails halfway would still have to be checked. It is declared after `library`, so it is destroyed before it, and it can safely hold a reference to that pointer. The connection handle is already in use when the guard is created, so the connection is also older and outlives the shutdown.

I keep an explicit `leave()` at the end of the test instead of relying on the destructor alone. The call shows the third entry point in its place, and an exception from LibExit there can still reach GoogleTest, whereas one leaving a destructor would terminate the process. For the same reason `leave()` clears `m_exitDue` before calling LibExit, so a call that throws is not repeated during unwinding. No extra test case is needed: the passing run covers the explicit path. The early path can be tried by hand by making the assertion on `form` fail temporarily, which should give one plain failure and a clean end of the program.

@@ -32,6 +32,33 @@
 using DBSyncFn = void (*)(std::int32_t, std::uintptr_t, std::int32_t);
 using ExFn = void (*)(std::int32_t, std::uint8_t);
 using LibExitFn = void (*)();
+
+// What the host owes the library once DBSync has the connection: LibExit,
+// and only then the unloading. The destructor sees to it when a failed
+// assertion or an exception leaves the test with the form still up.
+class ExitBeforeUnload {
+public:
+    ExitBeforeUnload(std::unique_ptr<os::SharedLibrary> &library, LibExitFn libExit)
+        : m_library(library), m_libExit(libExit)
+    {}
+    ~ExitBeforeUnload() { leave(); }
+    ExitBeforeUnload(const ExitBeforeUnload &) = delete;
+    ExitBeforeUnload &operator=(const ExitBeforeUnload &) = delete;
+
+    void leave()
+    {
+        if (!m_exitDue)
+            return;
+        m_exitDue = false; // LibExit is called once, even if it throws
+        m_libExit();
+        m_library.reset();
+    }
+
+private:
+    std::unique_ptr<os::SharedLibrary> &m_library;
+    LibExitFn m_libExit;
+    bool m_exitDue = true;
+};
 
 QWidget *reportForm()
 {
@@ -94,6 +121,7 @@
     EXPECT_EQ(library->symbol("_ZN5orven4host6dbSyncEy"), nullptr);
 
     dbSync(0, connection.handle(), 0);
+    ExitBeforeUnload shutdown(library, libExit);
     exReport(0, 0); // modeless: the host's loop keeps it
     QWidget *form = reportForm();
     ASSERT_NE(form, nullptr);
@@ -114,8 +142,7 @@
     EXPECT_EQ(quebra->itemText(0), "by Product Line");
     EXPECT_EQ(form->findChild<QLabel *>("LblQuebra")->text(), "Breakdown");
 
-    libExit();
-    library.reset();
+    shutdown.leave();
 }
 
 } // namespace
